Generating a weather series works out the annual cycle again for every simulated day, although the climate depends only on the calendar day and repeats every 365 days. A dry day costs three cosine evaluations and a wet day five, so a 1000-year series needs more than a million. The climate formulas are also spread over many small functions, and the day-by-day simulation passes its results back through reference arguments. Settle the climate of each calendar day once, before the simulation starts, and let the simulation hand back whole days. Every series must keep exactly the bytes it has today.

The climate behind a generated series is periodic. calendarDay maps any model day t to a number from 1 to 365, and every quantity that Climate offers is a function of that number and the parameters. A long series therefore asks the same 365 questions again and again. Today each question is answered from scratch, because wetAfterDry, wetAfterWet, meanWetAmount, normalTemp, anomalySd and wetDayShift each call seasonal, which calls portableCos.

Counting the calls in step shows the cost. A dry day evaluates one transition chance, normalTemp and anomalySd, which makes three cosines. A wet day adds one for meanWetAmount and one for wetDayShift, which makes five. A 1000-year series has 365000 days plus the 32 delay days, so it needs at least 1095096 cosine evaluations, on top of the 1095 that the constructor spends on its sum. They yield only a few values for each of 365 days.

There is also a readability problem. The sum in the constructor goes through wetChance and amountShape, the simulation goes through the other accessors, and a reader has to gather the climate of a single day from all of them. Three of the functions share the kColdestDay cycle and two share the kWetPeakDay cycle, but nothing in the code states that directly.

I want the climate to be what it really is: a table of 365 days. DayNormals holds the two transition chances, the mean wet-day amount, the normal temperature, the anomaly spread and the wet-day shift. Climate fills one entry per calendar day in its constructor, and on(day) returns the entry. The constructor needs three cosines per day, 1095 in total, and the simulation needs none after that, however many years it runs.

The alternative that the present code suggests is to keep the accessors and let step compute the two shared cycles once per day. That would save one cosine on a dry day and two on a wet day, but it would still repeat the work every year and would make the accessors take cycle values instead of days. Remembering values as they are first asked for is no better, since any series of at least one year needs all 365 days anyway. Filling the table up front is simpler and leaves Climate unchanged after construction.

The hard requirement is that the bytes do not move. The header promises the same bytes for the same parameters on every machine, and the example tests compare whole series for equality. So I keep each formula in the same arithmetic form. The wet chance is still wetAfterDry / (1.0 + wetAfterDry - wetAfterWet), the temperature is still the mean minus the amplitude times the cycle, and the sum still runs from day 1 to day 365 with the same product added each time.

The scaling of amounts needs some care. The sum has to use the unscaled shape, because the scale is only known once the sum is complete. I therefore store the shape in meanWetAmount first, add it up, and then multiply every entry by annualPrecipCm / sum. Today meanWetAmount returns amountScale_ * amountShape(day). IEEE multiplication is commutative, so the stored product is the same double.

The default parameters give an easy check on temperature. With a mean of 10 and an amplitude of 12.5, the cycle is 1 on the coldest calendar day in the northern hemisphere. normalTemp returns 10 - 12.5 * 1 = -2.5 there today, and the table entry for that day holds -2.5 as well. South of the equator the 182.5-day shift is added to each peak day exactly as before; only its storage changes, from a member to a local variable in the constructor.

The mapping of days is the second check. For the first delay day, t = -32, calendarDay computes (90 - 32) % 365, which is 58, and returns 59. For t = 0 it returns 91, which is 1 April, and for t = 365 it returns 91 again. Under the new lines, days 0 and 365 read the same table entry, whereas today both work out the same values separately. The table index is the calendar day minus one, so 1 and 365 land on the first and last entries. I make kDaysPerYear an int so that it can size the array and serve in calendarDay; the division in seasonal still happens in double.

The simulation can become tidier at the same time. step takes a day number and two references, and generateWeather has to keep temp, prec and a second counter alive between the loops just to feed it. I let the lambda own the day counter and return a SimulatedDay holding temp and prec. The delay loop then draws kDelayDays days, which leaves the counter at 0, and the month loops simply go on drawing from 1 April. appendDay takes the day as a whole, and it still rounds to 0.1 and 0.01 at the moment of writing.

Draw order matters as much as arithmetic. Every day still takes one uniform from occurrence and one normal from temps, and only wet days take a gamma from amounts. In the new lambda the gamma comes after the normal rather than before it, but amounts and temps are separate generator objects, so each one yields the same sequence. The wet-day shift is still added after the anomaly, so the floating-point additions keep their order too.

I consider moving the streams and both chains into a class of their own, and decide against it. They have one user, generateWeather, and the lambda already keeps the state next to the loops that consume it. The month headers and their dated labels have nothing to do with the climate, so they stay as they are.

One thing still has to be checked: the build should not fuse a multiplication and an addition into a single rounding across expressions, since storing values in a table could then change where the fusing happens. The project probably rules this out already, because portable output depends on it. The table itself is six doubles for each of 365 days, about 17 KB in a local object, which is harmless on an ordinary stack. No header changes, so the command-line tool, the benchmarks and the tests keep calling generateWeather as they do now.

A test should pin down byte equality against output generated before the change, for both weather and delay, with one northern and one southern latitude, a dated series and several years. The multi-year case matters because it crosses from calendar day 365 to day 1 and reuses table entries. The delay text matters because it begins at a negative t and ends just before 1 April, so a counter that is off by one day would show up there or in the first line of the weather file.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDaysPerYear = 365.0;
+constexpr int kDaysPerYear = 365;
 constexpr int kDelayDays = 32;
 // Calendar day of the year (1-based, 365-day year) of 1 April.
 constexpr int kFirstModelDay = 91;
@@ -42,51 +42,63 @@
     return portableCos(2.0 * kPi * (day - peakDay) / kDaysPerYear);
 }
 
+// What the climate holds for one calendar day, the same in every year.
+struct DayNormals {
+    double wetAfterDry = 0.0;    // chance of a wet day after a dry one
+    double wetAfterWet = 0.0;    // chance of a wet day after a wet one
+    double meanWetAmount = 0.0;  // cm, on wet days
+    double temp = 0.0;           // degC, before anomaly and wet-day shift
+    double anomalySd = 0.0;      // degC
+    double wetDayShift = 0.0;    // degC, added on wet days
+
+    // Long-run chance of being wet.
+    double wetChance() const { return wetAfterDry / (1.0 + wetAfterDry - wetAfterWet); }
+};
+
+// The normals of all 365 calendar days, settled once from the parameters: the
+// annual cycle repeats exactly, so the simulation only looks them up.
 class Climate {
   public:
-    explicit Climate(const WeatherParams& p) : p_(p), shift_(p.latitude < 0 ? 182.5 : 0.0) {
+    explicit Climate(const WeatherParams& p) {
+        const double shift = p.latitude < 0 ? 182.5 : 0.0;
         // Scale wet-day amounts so the expected annual total is the one asked
         // for, using each day's long-run chance of being wet.
         double sum = 0.0;
-        for (int day = 1; day <= 365; ++day)
-            sum += wetChance(day) * amountShape(day);
-        amountScale_ = p.annualPrecipCm / sum;
-    }
-
-    double wetAfterDry(double day) const {
-        return kWetAfterDry + kWetAfterDryAmp * seasonal(day, kWetPeakDay + shift_);
-    }
-    double wetAfterWet(double day) const {
-        return kWetAfterWet + kWetAfterWetAmp * seasonal(day, kWetPeakDay + shift_);
-    }
-    double wetChance(double day) const {
-        const double p01 = wetAfterDry(day);
-        return p01 / (1.0 + p01 - wetAfterWet(day));
-    }
-    double meanWetAmount(double day) const { return amountScale_ * amountShape(day); }
-    double normalTemp(double day) const {
-        return p_.meanTempC - p_.tempAmplitudeC * seasonal(day, kColdestDay + shift_);
-    }
-    double anomalySd(double day) const {
-        return kAnomalySd + kAnomalySdAmp * seasonal(day, kColdestDay + shift_);
-    }
-    double wetDayShift(double day) const {
-        return kWetDayShift * seasonal(day, kColdestDay + shift_);
-    }
+        for (int day = 1; day <= kDaysPerYear; ++day) {
+            const double wetCycle = seasonal(day, kWetPeakDay + shift);
+            const double coldCycle = seasonal(day, kColdestDay + shift);
+            DayNormals& n = days_[day - 1];
+            n.wetAfterDry = kWetAfterDry + kWetAfterDryAmp * wetCycle;
+            n.wetAfterWet = kWetAfterWet + kWetAfterWetAmp * wetCycle;
+            // Only the shape over the year until the sum is known.
+            n.meanWetAmount = 1.0 + kAmountAmp * seasonal(day, kAmountPeakDay + shift);
+            n.temp = p.meanTempC - p.tempAmplitudeC * coldCycle;
+            n.anomalySd = kAnomalySd + kAnomalySdAmp * coldCycle;
+            n.wetDayShift = kWetDayShift * coldCycle;
+            sum += n.wetChance() * n.meanWetAmount;
+        }
+        const double amountScale = p.annualPrecipCm / sum;
+        for (DayNormals& n : days_)
+            n.meanWetAmount *= amountScale;
+    }
+
+    // The normals of a calendar day, 1 to 365.
+    const DayNormals& on(int day) const { return days_[day - 1]; }
 
   private:
-    double amountShape(double day) const {
-        return 1.0 + kAmountAmp * seasonal(day, kAmountPeakDay + shift_);
-    }
-    const WeatherParams& p_;
-    double shift_;
-    double amountScale_ = 0.0;
+    DayNormals days_[kDaysPerYear];
 };
 
 // Calendar day (1..365) of model day t, where t = 0 is 1 April.
 int calendarDay(int t) {
-    return ((kFirstModelDay - 1 + t) % 365 + 365) % 365 + 1;
-}
+    return ((kFirstModelDay - 1 + t) % kDaysPerYear + kDaysPerYear) % kDaysPerYear + 1;
+}
+
+// One day's weather as drawn, before rounding.
+struct SimulatedDay {
+    double temp = 0.0;  // degC
+    double prec = 0.0;  // cm
+};
 
 // Written values carry 0.1 degC and 0.01 cm, as station records do.
 float roundTo(double value, double step) {
@@ -94,10 +106,10 @@
     return r == 0.0 ? 0.0f : static_cast<float>(r);
 }
 
-void appendDay(std::string& out, double temp, double prec) {
-    appendReal(out, roundTo(temp, 0.1));
+void appendDay(std::string& out, const SimulatedDay& day) {
+    appendReal(out, roundTo(day.temp, 0.1));
     out += ',';
-    appendReal(out, roundTo(prec, 0.01));
+    appendReal(out, roundTo(day.prec, 0.01));
     out += '\n';
 }
 
@@ -139,33 +151,32 @@
 
     // Start the chains in their long-run state on the first delay day.
     const int firstDay = -kDelayDays;
-    bool wet = occurrence.uniform() < climate.wetChance(calendarDay(firstDay));
+    bool wet = occurrence.uniform() < climate.on(calendarDay(firstDay)).wetChance();
     double anomaly = temps.normal();
     const double keep = kAnomalyPersistence;
     const double fresh = std::sqrt(1.0 - keep * keep);
 
-    auto step = [&](int t, double& temp, double& prec) {
-        const double day = calendarDay(t);
-        const double u = occurrence.uniform();
-        wet = u < (wet ? climate.wetAfterWet(day) : climate.wetAfterDry(day));
-        prec = 0.0;
-        if (wet)
-            prec = climate.meanWetAmount(day) * amounts.gamma(kGammaShape) / kGammaShape;
+    // Draws the weather of model day t and moves on to the next day.
+    int t = firstDay;
+    auto nextDay = [&] {
+        const DayNormals& n = climate.on(calendarDay(t++));
+        wet = occurrence.uniform() < (wet ? n.wetAfterWet : n.wetAfterDry);
         anomaly = keep * anomaly + fresh * temps.normal();
-        temp = climate.normalTemp(day) + climate.anomalySd(day) * anomaly;
-        if (wet)
-            temp += climate.wetDayShift(day);
+        SimulatedDay day;
+        day.temp = n.temp + n.anomalySd * anomaly;
+        if (wet) {
+            day.temp += n.wetDayShift;
+            day.prec = n.meanWetAmount * amounts.gamma(kGammaShape) / kGammaShape;
+        }
+        return day;
     };
 
     GeneratedWeather out;
-    double temp = 0.0, prec = 0.0;
-    for (int t = firstDay; t < 0; ++t) {
-        step(t, temp, prec);
-        appendDay(out.delay, temp, prec);
-    }
+    for (int d = 0; d < kDelayDays; ++d)
+        appendDay(out.delay, nextDay());
 
     out.weather.reserve(static_cast<std::size_t>(p.years) * 377 * 10);
-    int t = 0;
+    // The delay days are drawn, so the next day is 1 April.
     for (int y = 0; y < p.years; ++y) {
         for (int m = 0; m < 12; ++m) {
             appendInt(out.weather, kModelMonthDays[m]);
@@ -179,10 +190,8 @@
                 appendInt(out.weather, calYear);
             }
             out.weather += '\n';
-            for (int d = 0; d < kModelMonthDays[m]; ++d, ++t) {
-                step(t, temp, prec);
-                appendDay(out.weather, temp, prec);
-            }
+            for (int d = 0; d < kModelMonthDays[m]; ++d)
+                appendDay(out.weather, nextDay());
         }
     }
     return out;
